The registry tests never list the values of a key. RegEnumValue is not exercised at all, so a wrong name, type or size from it would go unnoticed. The test with two concurrent writers checks only how many values remain, not what they hold, and the refused write through a read-only handle is judged by its return code alone. Please cover value enumeration, including the default value, a multi-string, a replaced value and a deleted one. Also have the two-writer test confirm each value's name, type and data, and check that the refused write stores nothing.

The Reg* interface has two enumeration calls, RegEnumKeyEx for sub keys and RegEnumValue for values. The opening comment of this file promises key creation and enumeration, but that enumeration concerns keys only. RegEnumValue reports four things per index: a name, its length, a type and the data with its size. None of these is checked today, so a mistake in any of them could reach a caller without a test failing.

The two-writer test shows the gap most clearly. After both children exit, the parent asks RegQueryInfoKey for the number of values and compares it with kWriters * kValues. That catches a lost value, which is the main danger, but it says nothing about what the surviving values contain. A count is also an indirect way to show that both writers' names are there.

Take the value w1_7, which the second child writes with the number 7. Suppose the rewrite of the file kept the name but stored 0 for it. Under the present lines values is still 80, and the test passes. With a comparison of the full contents, the expected entry for w1_7 is REG_DWORD with the bytes of 7, the enumerated entry holds the bytes of 0, and the test fails and prints both maps.

The refused write is similar. RegSetValueEx on a handle opened with KEY_READ must return ERROR_ACCESS_DENIED, and that is checked. If the call returned the right error but had already stored "x", the present check would still pass. Vexo is given no values of its own in that test, so listing its values right after the refusal should give nothing, and a stored "x" would show up at once.

All of these checks need the same loop, so I want one helper, EnumValues, next to Create. It counts the index up until ERROR_NO_MORE_ITEMS and resets both sizes on each pass, because the call writes them back. It returns a value, so it cannot use ASSERT_EQ. It therefore records an unexpected error with EXPECT_EQ and then breaks out of the loop, since going on after an error such as ERROR_INVALID_HANDLE would never end.

The result type matters more than it first seems. A vector in index order would be simpler, and the enumeration probably does follow the order in the file. However, the comment in Registry.h promises no order for RegEnumValue, so I do not want the tests to depend on one. A std::map from the name to a pair of type and bytes compares contents only. A map would also silently hide a name that is reported twice, so the helper checks the result of emplace and fails on a duplicate.

The data is kept as raw bytes with the size that the call reports. For a REG_SZ, the interface counts the terminator, so "Ann" must come back as four bytes and "default" as eight. Writing the expected strings with an explicit length makes that rule part of the check. For REG_DWORD, a tiny helper, DwordBytes, copies the bytes from a DWORD in memory, which matches how the tests pass such values in and avoids assuming a byte order.

I give value enumeration a test of its own instead of hanging it on an existing one. It begins with a fresh key that must list nothing, which pins down that ERROR_NO_MORE_ITEMS arrives at index 0. Then it sets the default value, a string, a DWORD and a REG_MULTI_SZ. The multi-string "A\0B\0\0" is five bytes with zeros inside, so code that treats the data as a C string would return too little. The default value has an empty name, so its reported length must be 0. A child key is created as well, because a sub key must not appear among the values.

The same test then changes the key. Setting Count again as text has to replace both the type and the bytes: the entry goes from REG_DWORD with four bytes to REG_SZ with "many" and its terminator, which is five bytes. Deleting Owner has to leave the other three values intact. I use the same spelling of Count both times, since which spelling survives a replacement in another case is not something I can rely on.

I leave two things out on purpose. The result of a name buffer that is too small is not spelled out for RegEnumValue in the interface comment, so a check on it would rest on a guess. The buffers in the helper, 64 bytes for the name and 256 for the data, are ample for the values used here. The count check in the two-writer test stays, because it covers RegQueryInfoKey and gives a shorter message when values are lost. Apart from that, std::map and std::pair need their headers, and the opening comment should say that values are enumerated too.

@@ -1,9 +1,9 @@
 /*
  * Drives the Reg* calls end to end against a fresh home from TempHome, and checks the file parser
  * on its own. The tests cover the exact file text written, reading values back with their types
- * and sizes, too-small buffers, key creation, enumeration and tree deletion with stale handles,
- * two forked processes writing one key at once, and parsing a hand-edited file. Small helpers wrap
- * the common calls together with their expected results.
+ * and sizes, too-small buffers, key creation, enumeration of keys and of values, tree deletion with
+ * stale handles, two forked processes writing one key at once, and parsing a hand-edited file. Small
+ * helpers wrap the common calls together with their expected results.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -56,6 +58,33 @@
     HKEY key = 0;
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     return key;
+}
+
+// The bytes of a REG_DWORD as the calls hand them over.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Type and bytes by value name; a map, because RegEnumValue promises no order.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Enumerates by index until ERROR_NO_MORE_ITEMS; both sizes are reset on each pass because the call
+// writes them back. Any other error records a failure and ends the list.
+ValueMap EnumValues(HKEY key) {
+    ValueMap found;
+    char name[64];
+    char data[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        const LONG rc = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        EXPECT_EQ(nameSize, std::strlen(name));
+        const bool added = found.emplace(name, std::make_pair(type, std::string(data, dataSize))).second;
+        EXPECT_TRUE(added) << "listed twice: " << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,6 +146,34 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ValuesEnumerateWithNamesTypesAndData) {
+    TempHome home;
+    const HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vexo\\Values");
+    EXPECT_TRUE(EnumValues(key).empty()) << "a new key has no values";
+    SetString(key, "", "default");
+    SetString(key, "Owner", "Ann");
+    SetDword(key, "Count", 0xDEADBEEF);
+    const std::string list("A\0B\0\0", 5);
+    ASSERT_EQ(RegSetValueEx(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                            static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS);
+    // A sub key must not show up among the values.
+    RegCloseKey(Create(key, "Child"));
+    // The lengths of the REG_SZ texts include the terminator.
+    ValueMap expected = {{"", {REG_SZ, std::string("default", 8)}},
+                         {"Owner", {REG_SZ, std::string("Ann", 4)}},
+                         {"Count", {REG_DWORD, DwordBytes(0xDEADBEEF)}},
+                         {"List", {REG_MULTI_SZ, list}}};
+    EXPECT_EQ(EnumValues(key), expected);
+    // Setting a value again replaces its type along with its data.
+    SetString(key, "Count", "many");
+    expected["Count"] = std::make_pair(REG_SZ, std::string("many", 5));
+    EXPECT_EQ(RegDeleteValue(key, "Owner"), ERROR_SUCCESS);
+    expected.erase("Owner");
+    EXPECT_EQ(EnumValues(key), expected);
+    RegCloseKey(key);
+}
+
 TEST(Registry, KeysOpenEnumerateAndDeleteAsTrees) {
     TempHome home;
     HKEY key = 0;
@@ -159,6 +216,7 @@
     // The handle was opened with KEY_READ, which lacks KEY_SET_VALUE.
     EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_ACCESS_DENIED)
         << "opened for reading";
+    EXPECT_TRUE(EnumValues(key).empty()) << "the refused value is not stored";
     // Deleting B removes Deep with it.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Vexo\\B"), ERROR_SUCCESS);
     HKEY gone = 0;
@@ -211,6 +269,13 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
+    // The count alone would not show a value that kept its name but lost its data.
+    ValueMap expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            expected["w" + std::to_string(w) + "_" + std::to_string(i)] =
+                std::make_pair(REG_DWORD, DwordBytes(static_cast<DWORD>(i)));
+    EXPECT_EQ(EnumValues(key), expected);
     RegCloseKey(key);
 }
 
